When an any_struct_t test that works with both counting allocators fails, the report is hard to use. A wrong allocator shows up as two raw addresses that don't say which allocator is held, and a lost value is a null dereference that can kill the test run. The meta pointer of an assigned target isn't compared at all there.

In those tests, a failure should say in words which value, meta and allocator a holder has, including when parts are missing. The block and reference counts should also cover the allocator that is skipped today. Existing checks must stay as strict.

The tests that use both a and b exist to show which allocator a holder ends up with, and their failure text is worst at exactly that point. A line such as EXPECT_EQ(target.allocator(), &b) compares two pointers, so gtest prints two addresses when it fails. The expected side is labelled &b, but the actual side is only a number. The reader can't tell whether the target kept a, holds nothing that the fixture knows, or has some other pointer.

The second problem is ValueOf. It casts s.value() to SampleStruct* and reads value from it, and the comment above it says that null is not checked. Most of these tests call ValueOf(target) right after an assignment. If the assignment loses the value, the check doesn't fail with a message. It dereferences null, which in practice usually ends the whole test process and hides the results of the tests after it.

The third problem is coverage, and it comes from the same member-by-member style. After an assignment these tests look at the value and sometimes at the allocator, but not at target.meta(). The move test checks source.meta(), yet for the target it only checks the value. A holder with the right number and the wrong meta pointer would pass those lines, although the meta is what the type-erased value is destroyed through.

I want one text that covers the whole holder, for example "value 5, meta SampleStruct, allocator a". A fixture member called Describe builds it, and the tests compare that string with a literal. gtest then prints both sentences when they differ, and the wrong part can be read directly. It has to be a non-static member, unlike ValueOf, because it compares the allocator pointer with the addresses of the fixture's own a and b.

The obvious smaller alternative is to append a message with << to each existing check. That leaves the null dereference in place, since ValueOf(target) is evaluated before any message is used. It also needs separate wording at each place to say which allocator was found. Another option is to make ValueOf return some number for null, but any number I pick could also be a real value, and the callers that compare it with a number would gain no better text.

A PrintTo overload for any_struct_t would be the usual gtest way to print a type. It only helps when whole holders are passed to a check, and any_struct_t declares no equality operator, so there is nothing to compare them with. It also couldn't name a and b, because those belong to the fixture object. Comparing strings avoids both issues and needs nothing beyond the standard string header.

Describe has to be safe on any holder state, otherwise it only moves the crash. It asks empty() first and writes "no value" in that case. It reads the number through ValueOf only when the meta pointer is &kSampleMeta, because that is the only evidence that the untyped pointer refers to a SampleStruct. A value under any other meta becomes "unreadable value". A missing meta and a foreign meta get different words, and so do a missing and a foreign allocator.

Take the copy assignment test, and suppose a fault in the class makes target = source drop the old value without storing the clone, so the target has no value but still has its meta and b. With the present lines the allocator check prints two addresses, and then ValueOf(target) dereferences null. With the new lines the first check compares "no value, meta SampleStruct, allocator b" with "value 5, meta SampleStruct, allocator a". That single message shows that the value is gone and that the allocator was not adopted, and the test continues to the counts.

As a second example, suppose the assignment stores 5 and a correctly but leaves the target's meta null. The present checks on ValueOf(target) and target.allocator() both succeed, so nothing at that point mentions the meta. The new text is "unreadable value, no meta, allocator a", which differs from the expected one. When the class works as documented, the text is the expected one and the test passes as before.

Replacing the separate checks must not loosen anything. "allocator b" is written only when the pointer equals &b, and a number is written only when it was read from the value, so each old equality follows from the new one. In the move test, "no value, no meta, no allocator" is produced only when all three members of the source are null, which is what the three nullptr checks say now. The meta comparison comes on top of that.

The counts have a similar blind spot. The copy assignment test checks that b has no blocks and no references, but not that a now has two of each, one for the source and one for the target. Right after the failed assignment, its test checks the references on a but not the blocks on either allocator. The move test doesn't check that a stays at one block and one reference, which is what tells a move apart from a clone. I fill these in and give most of them a short sentence on what a failure means.

These numbers follow from the documented ownership. Each holder with a value from an allocator has one block and one counted pointer, a move takes the members over, and a clone that can't be allocated leaves nothing behind. In the raw assign test the caller's holder keeps its own reference, so a stays at two references with a single block. The call with the empty holder throws before anything is touched, so the whole description must still be "value 6, meta SampleStruct, allocator a" afterwards.

Since several tests now depend on the text, the text itself needs a test. I pin a default holder, one holder from each allocator, a holder emptied by assigning an empty one, and a value adopted without an allocator. The emptied holder matters most, because it has no value but keeps its meta and allocator, and that is a state where ValueOf must not be called. For the adopted value the local SampleStruct has to be declared before the holder so that it outlives it, and without an allocator the holder doesn't destroy it.

I leave ValueOf in place. Describe uses it once the type is known, and it still suits tests with a single allocator, where there is no second one to confuse it with. The change stays within the tests: any_struct_t and the counting allocator need nothing new, because value, meta, allocator, empty and the count accessors are already public. The only new include is the string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "counting_allocator.h"
 #include "sample_struct.h"
@@ -52,9 +53,52 @@
     // null is not checked.
     static int ValueOf(const any_struct_t& s) { return static_cast<SampleStruct*>(s.value())->value; }
 
+    // The whole state of a holder as text, such as "value 5, meta SampleStruct, allocator a".
+    // Unlike ValueOf it accepts any holder, so a lost value is a failed check and not a null
+    // dereference. The value is read only under kSampleMeta, which vouches for its type.
+    std::string Describe(const any_struct_t& s) const {
+        std::string text;
+        if (s.empty())
+            text = "no value";
+        else if (s.meta() == &kSampleMeta)
+            text = "value " + std::to_string(ValueOf(s));
+        else
+            text = "unreadable value";
+
+        if (!s.meta())
+            text += ", no meta";
+        else
+            text += s.meta() == &kSampleMeta ? ", meta SampleStruct" : ", unknown meta";
+
+        if (!s.allocator())
+            text += ", no allocator";
+        else if (s.allocator() == &a)
+            text += ", allocator a";
+        else if (s.allocator() == &b)
+            text += ", allocator b";
+        else
+            text += ", unknown allocator";
+        return text;
+    }
+
     CountingAllocator a;
     CountingAllocator b;
 };
+
+TEST_F(AnyStructTest, DescriptionTellsTheStatesOfAHolderApart) {
+    EXPECT_EQ(Describe(any_struct_t()), "no value, no meta, no allocator");
+    EXPECT_EQ(Describe(Make(1, a)), "value 1, meta SampleStruct, allocator a");
+    EXPECT_EQ(Describe(Make(1, b)), "value 1, meta SampleStruct, allocator b");
+
+    any_struct_t emptied = Make(2, a);
+    emptied.assign(any_struct_t());
+    EXPECT_EQ(Describe(emptied), "no value, meta SampleStruct, allocator a");
+
+    // Declared before orphan, which only points to it and never destroys it.
+    SampleStruct outside(3);
+    const any_struct_t orphan = any_struct_t::adopt(&outside, &kSampleMeta, nullptr);
+    EXPECT_EQ(Describe(orphan), "value 3, meta SampleStruct, no allocator");
+}
 
 TEST_F(AnyStructTest, CopyClonesIntoTheSourcesAllocatorAndTakesAReference) {
     any_struct_t source = Make(7, a);
@@ -107,10 +151,10 @@
     // on b.
     target.assign(source, std::move(holder));
     EXPECT_FALSE(holder);
-    EXPECT_EQ(target.allocator(), &b);
-    EXPECT_EQ(ValueOf(target), 5);
-    EXPECT_EQ(b.LiveBlocks(), 1u);
-    EXPECT_EQ(b.References(), 1);
+    EXPECT_EQ(Describe(target), "value 5, meta SampleStruct, allocator b");
+    EXPECT_EQ(Describe(source), "value 5, meta SampleStruct, allocator a");
+    EXPECT_EQ(b.LiveBlocks(), 1u) << "the clone must come from the allocator given in the call";
+    EXPECT_EQ(b.References(), 1) << "the holder's reference must be taken over, not doubled";
     EXPECT_EQ(a.LiveBlocks(), 1u) << "the target's old value goes back to its old allocator";
     EXPECT_EQ(a.References(), 1);
 }
@@ -121,10 +165,12 @@
     // Without an explicit allocator the clone of 5 is made in a, and target lets go of both its
     // block and its reference on b.
     target = source;
-    EXPECT_EQ(target.allocator(), &a);
-    EXPECT_EQ(ValueOf(target), 5);
-    EXPECT_EQ(b.LiveBlocks(), 0u);
-    EXPECT_EQ(b.References(), 0);
+    EXPECT_EQ(Describe(target), "value 5, meta SampleStruct, allocator a");
+    EXPECT_EQ(Describe(source), "value 5, meta SampleStruct, allocator a");
+    EXPECT_EQ(a.LiveBlocks(), 2u) << "source and target must each have their own block";
+    EXPECT_EQ(a.References(), 2) << "source and target must each count one reference";
+    EXPECT_EQ(b.LiveBlocks(), 0u) << "the target's old value must go back to b";
+    EXPECT_EQ(b.References(), 0) << "the target must let go of its old allocator";
 }
 
 TEST_F(AnyStructTest, AssignFromItselfKeepsAWorkingValue) {
@@ -160,9 +206,12 @@
     // target gives up its 9.
     a.FailAllocation(1);
     EXPECT_THROW(target = source, std::bad_alloc);
-    EXPECT_EQ(ValueOf(target), 9);
-    EXPECT_EQ(target.allocator(), &b);
-    EXPECT_EQ(a.References(), 1);
+    EXPECT_EQ(Describe(target), "value 9, meta SampleStruct, allocator b");
+    EXPECT_EQ(Describe(source), "value 5, meta SampleStruct, allocator a");
+    EXPECT_EQ(a.LiveBlocks(), 1u);
+    EXPECT_EQ(a.References(), 1) << "a failed assignment must not keep a reference on a";
+    EXPECT_EQ(b.LiveBlocks(), 1u) << "the target's value must stay in its block on b";
+    EXPECT_EQ(b.References(), 1);
 
     // A later failure point: the memory is granted, then the structure's own copy throws.
     SampleStruct::failCopyIn = 1;
@@ -180,30 +229,32 @@
     EXPECT_TRUE(holder);
     EXPECT_EQ(a.References(), 2);
     EXPECT_EQ(b.References(), 0);
-    EXPECT_EQ(ValueOf(target), 6);
+    EXPECT_EQ(Describe(target), "value 6, meta SampleStruct, allocator a");
 
     objptr_t<ura::IAllocator> none;
     // An empty holder offers no allocator, so the call must throw before the value 6 is touched.
     EXPECT_THROW(target.assign(&raw, &kSampleMeta, none), std::bad_alloc);
-    EXPECT_EQ(ValueOf(target), 6);
+    EXPECT_EQ(Describe(target), "value 6, meta SampleStruct, allocator a");
+    EXPECT_EQ(a.LiveBlocks(), 1u);
+    EXPECT_EQ(a.References(), 2) << "the refused call must leave both references on a";
 }
 
 TEST_F(AnyStructTest, MoveAssignmentTakesTheMembersAndDestroysTheOldValue) {
     any_struct_t source = Make(5, a);
     any_struct_t target = Make(9, b);
     target = std::move(source);
-    EXPECT_EQ(source.value(), nullptr);
-    EXPECT_EQ(source.meta(), nullptr);
-    EXPECT_EQ(source.allocator(), nullptr);
-    EXPECT_EQ(ValueOf(target), 5);
-    EXPECT_EQ(b.LiveBlocks(), 0u);
-    EXPECT_EQ(b.References(), 0);
+    EXPECT_EQ(Describe(source), "no value, no meta, no allocator");
+    EXPECT_EQ(Describe(target), "value 5, meta SampleStruct, allocator a");
+    EXPECT_EQ(a.LiveBlocks(), 1u) << "a move must hand over the block, not clone the value";
+    EXPECT_EQ(a.References(), 1) << "a move must hand over the reference, not add one";
+    EXPECT_EQ(b.LiveBlocks(), 0u) << "the target's old value must go back to b";
+    EXPECT_EQ(b.References(), 0) << "the target must let go of its old allocator";
 
     any_struct_t& alias = target;
     // Taking the members and then clearing the source would lose the value when both are the same
     // object.
     target = std::move(alias);
-    EXPECT_EQ(ValueOf(target), 5);
+    EXPECT_EQ(Describe(target), "value 5, meta SampleStruct, allocator a");
 }
 
 }  // namespace
